The mesh export tests compare StL, OBJ and 3DFACE files by their vertices, not by how faces join them. A tube whose closing ring is joined one segment off has the same vertices and is still closed, so it passes. The StL orientation check looks only at the total volume, the test of an OBJ export with several components does not look into its files, and the stereo test counts corners without noticing repeated faces. Make these tests compare the faces themselves and check every tube separately, and show on a small known mesh that the comparison catches such faults.

The first mesh test reads each link back from several formats and compares them through `covered`, which asks whether each point of one list lies near some point of the other. That establishes that StL, OBJ and 3DFACE hold the same vertices. It says nothing about which vertices a face joins. For OBJ that is a real gap, because an OBJ face is a list of indices, and a wrong index still names a vertex that exists.

The closing ring is where this matters most. A closed tube is a grid that wraps in both directions, and its last ring has to meet the first at the right segment. If the faces of that ring are all shifted by one segment, every edge still belongs to two faces and every directed edge still occurs once. `manifold_faults` therefore returns an empty string, and the vertex count and the vertex positions do not change either.

A torus grid of 8 rings and 6 segments shows it with numbers. Vertices 42 to 47 form the last ring and 0 to 5 the first. The correct closing quad at segment 0 is 42, 0, 1, 43. With a shift of one it becomes 42, 1, 2, 43. Both grids have 48 vertices and 48 quads, and both are closed and consistently oriented. The present kind of check accepts both, whereas a comparison of corner sets rejects the second, since the set 1, 2, 42, 43 is not a face of the first.

The comparison needs one numbering for all the files. The StL reader numbers vertices in order of appearance, the OBJ files have their own numbering, and 3DFACE has separate corners for each quad. I take the OBJ vertices as the common numbering and look up every StL and 3DFACE point there, with the tolerance of 1e-5 that the test already uses. A point without a partner becomes -1, which can never equal an OBJ index, so the face comparison fails instead of skipping it.

I could instead merge the 3DFACE corners by their printed text, as the StL reader does. I prefer the positional lookup because link coordinates can lie close to zero, and text matching would then distinguish `0.000000` from `-0.000000`. The StL points also have to be shifted and scaled back before they can be compared, so they need a tolerance in any case.

Faces are compared as sorted corner lists, and the list of faces is sorted as well. Neither the starting corner of a face nor the order of the faces in a file is then part of the expectation. That is deliberate, because several components go to several OBJ files while StL and 3DFACE hold them all in one. Orientation is lost in this form, so it stays with `manifold_faults` and the signed volume. The 3DFACE quads now go through `manifold_faults` too, once they carry the shared numbering.

StL needs one more step, because it writes two triangles for each quad. The StL writer is an end-of-quad emitter, so two consecutive facets should come from one quad. The union of their corners must then be the four corners of an OBJ face, whichever diagonal the writer cuts along. I do not want to pin the diagonal, since either choice is a valid mesh. For the clockwise file I compare the triangles directly with those of the counter-clockwise file, because reversing the order must not change which three corners a facet has.

The orientation check has a similar weakness. `EXPECT_GT(signed_volume(ccw), 0)` looks at the sum over the whole link. With two rings of different size, turning the smaller tube inside out subtracts its volume from the larger one, and the sum stays positive. Splitting the mesh into connected pieces and asking each for a positive volume removes that cover. The number of pieces must also equal `lc.components`, which catches tubes that are joined or torn apart.

For the split I use a small union-find over the vertex indices. It indexes an array by face corners, so it must not see an index outside the vertex list. The StL reader creates its indices itself and they are always valid. OBJ indices come from the file, so the closedness check there becomes an `ASSERT_EQ` and stops the test before a bad index is used.

In the test of an OBJ export with several components, the lines around the invariants check show that the link comes back unchanged, and I add a look into the files at that point. With rings of 8, 6 and 5 beads, 8 segments and 3 curve steps, the files must hold 192, 144 and 120 quads and as many vertices. Each must be closed and in one piece. To tie a file name to its component, the bead nearest to each vertex has to belong to that component. The rings are several units apart, so the nearest bead is not in doubt.

That test has to set `nsegments` and `ncurve` itself, because the expected counts depend on them. I choose 8 and 3. The comparison of the bead positions does not depend on either setting.

The stereo test expects 4 * 4 * 2 * 6 = 192 corners with stereo off and on. That would also be the count if 24 of the 48 faces were written twice and the rest were missing. Merging the corners by position and requiring that no corner set repeats makes the count mean 48 different faces. I keep these as non-fatal checks, because `sstereo_on` is restored at the end of the test body and an early return would leave it changed.

The new helpers carry much of the weight, so they need a test that does not depend on the exporters. A torus grid built in memory serves that purpose. The correct grid and the shifted grid must both pass the old kind of check and differ in the new one. Both ways of cutting quads into triangles must give the same corner sets. An 8-ring torus next to a reversed 5-ring torus must have a positive total volume, while its two pieces have opposite signs.

Two assumptions about the program remain. I rely on a smooth OBJ export describing the same quads that the drawing pass emits, and on the StL writer keeping the two facets of a quad together. Both fit the description of the exports as the ordinary drawing pass with other emitters, but running the tests has to confirm them. JVX stays a comparison of points, and the opening comment should say that only StL, OBJ and 3DFACE are compared by faces.

@@ -1,6 +1,7 @@
 // The mesh exports read back: StL and OBJ meshes of closed tubes are
 // closed, consistently oriented 2-manifolds with the orientation StL's
-// ordering asks for; StL, OBJ, 3DFACE and JVX carry the same vertices;
+// ordering asks for, tube by tube; StL, OBJ, 3DFACE and JVX carry the
+// same vertices, and StL, OBJ and 3DFACE join them into the same faces;
 // broken modes write the screen's gaps; every export leaves the drawing
 // mode as it found it; and the binary StL bytes field by field.
 #include "export/export_fixture.h"
@@ -91,6 +92,20 @@
     return m;
 }
 
+using Faces = std::vector<std::vector<int>>;
+
+// Adds m behind what dst holds; the faces of m follow their vertices to the new places.
+void append_mesh(Mesh *dst, const Mesh &m)
+{
+    int offset = (int)dst->vertices.size();
+    dst->vertices.insert(dst->vertices.end(), m.vertices.begin(), m.vertices.end());
+    for (std::vector<int> f : m.faces) {
+        for (int &v : f)
+            v += offset;
+        dst->faces.push_back(f);
+    }
+}
+
 // Every undirected edge in exactly two faces and every directed edge in one.
 std::string manifold_faults(const Mesh &m)
 {
@@ -134,6 +149,72 @@
     return v;
 }
 
+// The connected pieces of a mesh, faces with a common vertex being in one piece. Every piece keeps
+// the whole vertex list, so its indices stay as they were. The indices must be in range.
+std::vector<Mesh> shells(const Mesh &m)
+{
+    // Each vertex points towards the representative of its piece, which points to itself.
+    std::vector<int> parent(m.vertices.size());
+    for (size_t i = 0; i < parent.size(); ++i)
+        parent[i] = (int)i;
+    auto representative = [&](int v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    for (const auto &f : m.faces)
+        for (int v : f) {
+            int from = representative(v), to = representative(f[0]);
+            parent[from] = to;
+        }
+    std::map<int, Mesh> pieces;
+    for (const auto &f : m.faces) {
+        Mesh &piece = pieces[representative(f[0])];
+        if (piece.faces.empty())
+            piece.vertices = m.vertices;
+        piece.faces.push_back(f);
+    }
+    std::vector<Mesh> out;
+    for (const auto &[v, piece] : pieces)
+        out.push_back(piece);
+    return out;
+}
+
+// The faces in a form that compares equal whatever the order of the faces, the corner each begins
+// with and its orientation.
+Faces corner_sets(Faces faces)
+{
+    for (auto &f : faces)
+        std::sort(f.begin(), f.end());
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// Faces for a list of unshared corners: 0 1 2 3, then 4 5 6 7, and so on.
+Faces quads_in_order(size_t corners)
+{
+    Faces faces;
+    for (int i = 0; i + 3 < (int)corners; i += 4)
+        faces.push_back({i, i + 1, i + 2, i + 3});
+    return faces;
+}
+
+// The quads that an StL file cut in two: facets 0 and 1 make the first, 2 and 3 the second. The
+// union of the corners is the same for both diagonals. The corners come in ascending order and not
+// around the quad, so the result is for corner_sets only.
+Faces joined_facets(const Faces &facets)
+{
+    Faces quads;
+    for (size_t f = 0; f + 1 < facets.size(); f += 2) {
+        std::set<int> corners(facets[f].begin(), facets[f].end());
+        corners.insert(facets[f + 1].begin(), facets[f + 1].end());
+        quads.emplace_back(corners.begin(), corners.end());
+    }
+    return quads;
+}
+
 // Returns every corner of every face unmerged, in file order, so four consecutive points make one
 // face.
 std::vector<Vector> dxf_3dface_corners(const std::string &path)
@@ -185,6 +266,25 @@
     return true;
 }
 
+// Faces that index into points, made to index into vertices, where the same points may stand in
+// another order. A point with no vertex within the tolerance becomes -1, which equals no index.
+Faces renumbered(Faces faces, const std::vector<Vector> &points, const std::vector<Vector> &vertices,
+                 double tolerance)
+{
+    std::vector<int> number;
+    for (const Vector &p : points) {
+        int n = -1;
+        for (size_t i = 0; i < vertices.size() && n < 0; ++i)
+            if (near_distance(p, vertices[i]) < tolerance)
+                n = (int)i;
+        number.push_back(n);
+    }
+    for (auto &f : faces)
+        for (int &v : f)
+            v = number[v];
+    return faces;
+}
+
 // StL vertices back in link coordinates.
 std::vector<Vector> unshifted(const Mesh &m)
 {
@@ -197,6 +297,62 @@
     for (const Vector &p : m.vertices)
         out.push_back({p.x / stl_scale + box_min.x - d, p.y / stl_scale + box_min.y - d, p.z / stl_scale + box_min.z - d});
     return out;
+}
+
+// A torus of rings * segments quads, counter-clockwise seen from outside, whose last ring meets
+// the first one shift segments on. Vertex s of ring r is r * segments + s.
+Mesh torus_grid(int rings, int segments, int shift)
+{
+    const double turn = 2 * std::acos(-1.0);
+    Mesh m;
+    for (int r = 0; r < rings; ++r)
+        for (int s = 0; s < segments; ++s) {
+            double along = turn * r / rings, around = turn * s / segments;
+            double rho = 3 + std::cos(around);
+            m.vertices.push_back({rho * std::cos(along), rho * std::sin(along), std::sin(around)});
+        }
+    for (int r = 0; r < rings; ++r)
+        for (int s = 0; s < segments; ++s) {
+            int next = (r + 1) % rings, t = s + (next == 0 ? shift : 0);
+            m.faces.push_back({r * segments + s, next * segments + t % segments,
+                               next * segments + (t + 1) % segments, r * segments + (s + 1) % segments});
+        }
+    return m;
+}
+
+// The checks themselves, on meshes whose faults are known.
+TEST(MeshChecks, CornerSetsSeeAShiftedClosingRing)
+{
+    Mesh plain = torus_grid(8, 6, 0), shifted = torus_grid(8, 6, 1);
+    // Both are closed and oriented and have the same vertices; only the faces tell them apart.
+    EXPECT_EQ(manifold_faults(plain), "");
+    EXPECT_EQ(manifold_faults(shifted), "");
+    EXPECT_TRUE(covered(plain.vertices, shifted.vertices, 1e-9));
+    EXPECT_FALSE(corner_sets(plain.faces) == corner_sets(shifted.faces));
+    // Either diagonal gives the quads back.
+    Faces one, other;
+    for (const auto &f : plain.faces) {
+        one.push_back({f[0], f[1], f[2]});
+        one.push_back({f[0], f[2], f[3]});
+        other.push_back({f[1], f[2], f[3]});
+        other.push_back({f[1], f[3], f[0]});
+    }
+    EXPECT_TRUE(corner_sets(joined_facets(one)) == corner_sets(plain.faces));
+    EXPECT_TRUE(corner_sets(joined_facets(other)) == corner_sets(plain.faces));
+}
+
+TEST(MeshChecks, ShellsSeeOneTubeInsideOut)
+{
+    Mesh both = torus_grid(8, 6, 0), small = torus_grid(5, 6, 0);
+    for (auto &f : small.faces)
+        std::reverse(f.begin(), f.end());
+    append_mesh(&both, small);
+    // The larger torus outweighs the reversed one, so the total gives no sign of it.
+    EXPECT_EQ(manifold_faults(both), "");
+    EXPECT_GT(signed_volume(both), 0);
+    std::vector<Mesh> tubes = shells(both);
+    ASSERT_EQ(tubes.size(), 2u);
+    EXPECT_LT(signed_volume(tubes[0]) * signed_volume(tubes[1]), 0);
 }
 
 class MeshExports : public ExportTest {};
@@ -254,6 +410,11 @@
         ASSERT_EQ((int)ccw.faces.size(), 2 * quads);
         EXPECT_EQ(manifold_faults(ccw), "");
         EXPECT_GT(signed_volume(ccw), 0);
+        // A large tube can hide a small one turned inside out in the total, so each is asked alone.
+        std::vector<Mesh> tubes = shells(ccw);
+        EXPECT_EQ((int)tubes.size(), lc.components);
+        for (const Mesh &tube : tubes)
+            EXPECT_GT(signed_volume(tube), 0);
         // The normal line agrees with the counter-clockwise vertex order.
         int agreeing = 0;
         for (size_t f = 0; f < ccw.faces.size(); ++f) {
@@ -287,15 +448,19 @@
         run_command("stlout ordering ccw");
 
         run_command("objout o");
-        std::vector<Vector> obj_vertices;
+        // All component files as one mesh.
+        Mesh obj;
+        const std::vector<Vector> &obj_vertices = obj.vertices;
         for (int c = 0; c < lc.components; ++c) {
             // A single component goes to o.obj; several go to o0.obj, o1.obj and so on.
             std::string name = lc.components == 1 ? "o.obj" : "o" + std::to_string(c) + ".obj";
             Mesh m = read_obj(name);
-            EXPECT_EQ(manifold_faults(m), "") << name;
+            // Fatal, because shells needs indices in range.
+            ASSERT_EQ(manifold_faults(m), "") << name;
+            EXPECT_EQ(shells(m).size(), 1u) << name;
             for (const auto &f : m.faces)
                 EXPECT_EQ(f.size(), 4u);
-            obj_vertices.insert(obj_vertices.end(), m.vertices.begin(), m.vertices.end());
+            append_mesh(&obj, m);
         }
         // A closed tube is a grid that wraps both ways, so it has as many vertices as quads. For
         // 672 quads that is 672 vertices, which the OBJ files reach only if neighbouring faces
@@ -315,6 +480,19 @@
         const double tolerance = 1e-5;
         EXPECT_TRUE(covered(stl, obj_vertices, tolerance) && covered(obj_vertices, stl, tolerance));
         EXPECT_TRUE(covered(faces, obj_vertices, tolerance) && covered(obj_vertices, faces, tolerance));
+        // The same vertices may still be joined differently, for instance where the last ring meets
+        // the first. So the faces are compared too, all in the numbering of the OBJ files.
+        // EXPECT_TRUE keeps a failure from printing thousands of indices.
+        Faces obj_quads = corner_sets(obj.faces);
+        EXPECT_EQ((int)obj_quads.size(), quads);
+        Mesh dxf{obj_vertices, renumbered(quads_in_order(faces.size()), faces, obj_vertices, tolerance)};
+        EXPECT_EQ(manifold_faults(dxf), "");
+        EXPECT_TRUE(corner_sets(dxf.faces) == obj_quads) << "3DFACE and OBJ faces differ";
+        Faces ccw_facets = renumbered(ccw.faces, stl, obj_vertices, tolerance);
+        EXPECT_TRUE(corner_sets(joined_facets(ccw_facets)) == obj_quads) << "StL and OBJ faces differ";
+        // The clockwise file has the same triangles, turned round.
+        Faces cw_facets = renumbered(cw.faces, unshifted(cw), obj_vertices, tolerance);
+        EXPECT_TRUE(corner_sets(cw_facets) == corner_sets(ccw_facets)) << "cw and ccw facets differ";
         // JVX: the tubes' points (the bounding box and centre points aside).
         std::vector<Vector> jvx_tube;
         for (const Vector &p : jvx)
@@ -332,6 +510,8 @@
     fixture_ring(8, 3.0);
     fixture_ring(6, 2.0, {9, 0, 0});
     fixture_ring(5, 1.5, {0, 9, 0});
+    sv::nsegments = 8;
+    sv::ncurve = 3;
     // A copy of the positions, because the export works on one component at a time and must put
     // the whole link back.
     std::vector<Vector> before(bead_positions, bead_positions + bead_count);
@@ -358,6 +538,31 @@
         EXPECT_EQ(near_distance(bead_positions[b], before[b]), 0);
     EXPECT_EQ(fixture_check_invariants(), "");
 
+    // File c holds the tube of component c, whole and alone.
+    const int ring_beads[3] = {8, 6, 5};
+    int first_bead = 0;
+    for (int c = 0; c < 3; ++c) {
+        std::string name = "a" + std::to_string(c) + ".obj";
+        Mesh m = read_obj(name);
+        int quads = sv::nsegments * sv::ncurve * ring_beads[c];
+        EXPECT_EQ((int)m.vertices.size(), quads) << name;
+        EXPECT_EQ((int)m.faces.size(), quads) << name;
+        ASSERT_EQ(manifold_faults(m), "") << name;
+        EXPECT_EQ(shells(m).size(), 1u) << name;
+        // The rings lie far apart, so the bead nearest to a vertex tells whose tube it is on.
+        int strays = 0;
+        for (const Vector &p : m.vertices) {
+            auto nearest = std::min_element(before.begin(), before.end(), [&](const Vector &a, const Vector &b) {
+                return near_distance(a, p) < near_distance(b, p);
+            });
+            int bead = (int)(nearest - before.begin());
+            if (bead < first_bead || bead >= first_bead + ring_beads[c])
+                ++strays;
+        }
+        EXPECT_EQ(strays, 0) << name;
+        first_bead += ring_beads[c];
+    }
+
     // A component file that cannot be made still gives the link back, and
     // the set is reported incomplete, not written.
     out = run_command("objout /nonexistent-folder/b");
@@ -518,7 +723,12 @@
         run_command("pfdxf f");
         // 4 corners * 4 segments * 2 curve steps * 6 beads = 192 with stereo off or on; drawing
         // the link twice would give 384.
-        EXPECT_EQ((int)dxf_3dface_corners("f.dxf").size(), 4 * 4 * 2 * 6) << stereo;
+        std::vector<Vector> corners = dxf_3dface_corners("f.dxf");
+        EXPECT_EQ((int)corners.size(), 4 * 4 * 2 * 6) << stereo;
+        // Half the faces written twice would give the same count, so no face may come again.
+        // Looking the corners up in their own list gives equal points one number.
+        Faces sets = corner_sets(renumbered(quads_in_order(corners.size()), corners, corners, 1e-5));
+        EXPECT_TRUE(std::adjacent_find(sets.begin(), sets.end()) == sets.end()) << stereo;
         sv::Drawing = 0;
         run_command("pfdxf off");
         EXPECT_EQ(dxf_3dface_corners("off.dxf").size(), 0u) << stereo;
